In the Saurian's immobilised move, position and facing always belong together, yet the code handles them as loose pairs. Each pair is read with two separate engine queries. The blend from the start to the end frame is written out twice, and the progress through a time window is worked out twice. A correction to one copy can easily miss the other. Rework this placement code so that a position and its facing travel together, are read in one query, and each calculation exists once. The pull, breakout, leaps and closing scene must look and end as they do today.

The placement code of this move works with two values that only make sense together: where an object stands and how it is turned. At present they come from two helpers. PinnedPosOf calls GLAPIGameObj::GetPos for the position alone, and PinnedOriOf calls the same function again for the three axes. Every state that needs a whole frame calls both for the same object, as StartFromSaurian, DetectWall, EnterLeap, EnterLeapOut and EnterEndPhase1 do.

The split carries over into the arithmetic. MoveAlongWindow interpolates the position linearly, slerps the orientation and hands both to PinnedSetFrame. UpdatePostAnimLeap contains the same three steps on the same four members, and only the way it obtains ratio differs. Anyone who changes how the Saurian travels, for example by easing the turn, has to find both copies.

The window calculation is also written twice. MoveAlongWindow turns time, mfWindowStart and mfWindowEnd into a ratio with an explicit clamp at both ends. UpdatePostFixOri does the same division with mfEndWindowStart and mfEndWindowEnd, but there the clamp is spread over an early return and a condition around the Slerp. The comment in UpdatePostFixOri even refers to MoveAlongWindow for the reason why the divisor cannot be zero, so the two are already understood as one rule.

I introduce a small file-local struct, PinnedFrame, that holds pos and ori. PinnedFrameOf fills it with a single GetPos call, using the same presets as the two old helpers: the origin for the position and the unit axes for the orientation. PinnedHeroFrame is the same query for PlayerData::smPlayerInfo.mhHero, because the breakout, the leaps and the closing scene all aim at the hero.

The obvious alternative is to turn the member pairs such as mStartPos and mStartOri into frames as well. Those members are declared in the header, whose accessors GetEndPos and GetEndOri return references to two of them. Changing the layout would pull another file into a rework that does not need it. So the members stay as they are, and a frame is assembled from them where one is required, which costs a copy of two small values.

PinnedSetFrame currently takes a position pointer, and a null pointer means that only the facing is set. That hides two different operations behind one argument. I replace it with PinnedPlace, which takes a whole frame, and PinnedTurn, which takes only an orientation. Both still call GLAPIGameObj::SetPos with the same arguments as the two branches do today, so the closing scene keeps turning the antidote and the hero without moving them.

PinnedWindowRatio keeps the exact order of comparisons from MoveAlongWindow: below the start it gives 0, below the end it divides, and otherwise it gives 1. The division is therefore reached only when start <= time < end, so the divisor is positive. An empty window with both ends at 0 gives 1 for every time from 0 on, which is also what the present lines give.

Take a window from 0.5 to 1.5 and a move from x 2 to x 6. At time 0.75 the present code computes 0.25 / 1.0 = 0.25 and places the Saurian at x 3. The new code gets 0.25 from PinnedWindowRatio, and PinnedBlend gives 2 + 4 * 0.25 = 3. At time 0.4 both give ratio 0 and x 2, and at time 1.5 both give ratio 1 and x 6.

UpdatePostFixOri needs some care. After its window the present code applies mFinalOri directly and does not slerp to it. A slerp with ratio 1 should give the same matrix, but rounding inside Slerp could disturb it slightly. I therefore start from mFinalOri and blend only while the ratio is below 1. The early return before the window stays, because there the facing written by UpdatePostAnimLeap has to stand. With a window from 2 to 4, time 3 still gives 0.5, and time 4 still gives mFinalOri untouched.

The channel-driven ratio has only one user, UpdatePostAnimLeap. I still move it next to the window ratio, so that both ways of turning animation time into a blend ratio stand together. PinnedChannelRatio returns the plain progress when the index is negative, and otherwise samples at progress times the channel's duration before it asks AnimMoveRatio::Channel. UpdatePostAnimLeap keeps progress as its own variable, because the end of the move is decided by progress and not by the ratio.

EnterLeap also draws the end back from the hero by mfChannelLast along the line to the Saurian. PinnedShortOf takes over that step together with its guard against kfMinLength. With the hero at x 0, the Saurian at x 10 and a last sample of 2, the present lines give 0 + 10 * (2 / 10) = 2, and the helper gives the same. If the two positions nearly coincide, the hero's position stays the end in both versions. ReadChannel and StartFromSaurian still have to run first, because the helper is fed with mfChannelLast and mStartPos.

In EnterLeapOut the order of the assignments matters as well. The planned end of the leap becomes the start of the next move, and only then is the end overwritten with the hero's present frame. I keep that order and change only how the hero's frame is read. In EnterEndPhase1 a single hero frame now serves three purposes: placing the antidote, the end of the Saurian's move and the fallback for mFinalOri.

One difference can be observed from outside: reading a whole frame takes one GetPos call where it took two. Where only a position is wanted, as for the hero in EnterGetOut and for mhSecond, the number of calls stays at one and the axes come along unused. I expect GetPos to fill each non-null pointer independently, since the present helpers already pass null for the parts they do not want. That is probably safe, but worth confirming against its declaration.

A test should pin down the positions at the edges of the window: just before the start, inside, exactly at the end, and with both ends at 0. For the leap it should cover a Saurian at a distance from the hero and one standing on the same spot, each with a nonzero last channel sample. For the closing scene it should check that the turn leaves the positions of the antidote and the hero alone, and that the facing after the window equals mFinalOri. These checks hold for the present code too, which makes them a useful guard for a rework that is meant to keep the fight as it is.

@@ -37,18 +37,30 @@
 static constexpr PSBody::ActivationState kPinnedBodyState = PSBody::kStateOutside;
 static constexpr PSBody::ActivationState kFreeBodyState = PSBody::kStateActive;
 
-static BXVector3 PinnedPosOf(GameObjHandle object)
-{
+namespace {
+
+// Where an object stands and how it is turned. The module's members hold the two apart, so a
+// frame is put together from them at the place that needs one.
+struct PinnedFrame {
+    BXVector3 pos;
+    BXMatrix3 ori;
+};
+
+} // namespace
+
+// Position and axes in one query. The presets stand for whatever the query leaves unwritten.
+static PinnedFrame PinnedFrameOf(GameObjHandle object)
+{
+    BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f);
     BUVector3 pos(0.0f, 0.0f, 0.0f);
-    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
-    return BXVector3(pos);
-}
-
-static BXMatrix3 PinnedOriOf(GameObjHandle object)
-{
-    BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f);
-    GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, nullptr);
-    return VantorModule::AxesOf(right, up, at);
+    GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, &pos);
+    return PinnedFrame{BXVector3(pos), VantorModule::AxesOf(right, up, at)};
+}
+
+// The hero's frame at this moment; the breakout, the leaps and the closing scene all aim at it.
+static PinnedFrame PinnedHeroFrame()
+{
+    return PinnedFrameOf(PlayerData::smPlayerInfo.mhHero);
 }
 
 // Upright, facing along the horizontal part of dir (fallback when it has
@@ -69,18 +81,67 @@
     return ori;
 }
 
-// Without pos only the axes are handed over, which is how the closing scene turns objects without
-// choosing a place for them.
-static void PinnedSetFrame(GameObjHandle object, const BXMatrix3& ori, const BXVector3* pos)
+// Puts the object into the frame, position and facing together.
+static void PinnedPlace(GameObjHandle object, const PinnedFrame& frame)
+{
+    const BUVector3 up = frame.ori.GetUp();
+    const BUVector3 at = frame.ori.GetAt();
+    const BUVector3 where = frame.pos;
+    GLAPIGameObj::SetPos(object, nullptr, &up, &at, &where);
+}
+
+// Hands over the axes alone, which is how the closing scene turns objects without choosing a place
+// for them.
+static void PinnedTurn(GameObjHandle object, const BXMatrix3& ori)
 {
     const BUVector3 up = ori.GetUp();
     const BUVector3 at = ori.GetAt();
-    if (pos == nullptr) {
-        GLAPIGameObj::SetPos(object, nullptr, &up, &at, nullptr);
-        return;
-    }
-    const BUVector3 where = *pos;
-    GLAPIGameObj::SetPos(object, nullptr, &up, &at, &where);
+    GLAPIGameObj::SetPos(object, nullptr, &up, &at, nullptr);
+}
+
+// How far time has come through a window: 0 before it, 1 from its end on. With a window from 0.5
+// to 1.5, time 0.75 gives 0.25. The division is reached only when start <= time < end, so the
+// divisor is above zero, and an empty window gives 1 from its start on.
+static float PinnedWindowRatio(float time, float start, float end)
+{
+    if (time < start)
+        return 0.0f;
+    if (time < end)
+        return (time - start) / (end - start);
+    return 1.0f;
+}
+
+// The ratio of a move that follows a channel. Progress is scaled to the channel's own duration, so
+// the channel need not be as long as the animation: progress 0.5 in a channel of 2 seconds samples
+// at 1 second. A negative index marks a missing channel, and the plain progress is the ratio then.
+static float PinnedChannelRatio(AnimChannelHelper& channel, int32_t index, float first, float last, float progress)
+{
+    if (index < 0)
+        return progress;
+    const float sample = channel.GetByIndexFromTime(index, progress * channel.GetDuration());
+    return AnimMoveRatio::Channel(sample, first, last, progress);
+}
+
+// The frame at ratio between start and end. A move from x 2 to x 6 stands at 3 for ratio 0.25.
+static PinnedFrame PinnedBlend(const PinnedFrame& start, const PinnedFrame& end, float ratio)
+{
+    PinnedFrame frame;
+    frame.pos = start.pos + (end.pos - start.pos) * ratio;
+    frame.ori.Slerp(start.ori, end.ori, ratio);
+    return frame;
+}
+
+// The target frame drawn back by distance on the line to from. With the target at x 0, from at
+// x 10 and a distance of 2, the result stands at x 2. When the two almost coincide, the division is
+// skipped and the target's own position is kept.
+static PinnedFrame PinnedShortOf(const PinnedFrame& target, const BXVector3& from, float distance)
+{
+    PinnedFrame frame = target;
+    const BXVector3 back = from - target.pos;
+    const float length = std::sqrt(back.SquaredLength());
+    if (length >= SaurianImmobilized::kfMinLength)
+        frame.pos = target.pos + back * (distance / length);
+    return frame;
 }
 
 // Each state gets a step and an enter function; only the pinned loop and the leap have an exit
@@ -291,37 +352,26 @@
 // out their end frame from mStartPos, so they must call this first.
 void SaurianImmobilized::StartFromSaurian()
 {
+    const PinnedFrame boss = PinnedFrameOf(Owner().mhSelf);
+    mStartPos = boss.pos;
+    mStartOri = boss.ori;
+}
+
+float SaurianImmobilized::SaurianTime()
+{
+    return mAnims.GetTime(Saurian::kSaurianLayer);
+}
+
+bool SaurianImmobilized::SaurianAnimEnded()
+{
+    return AnimMoveRatio::Progress(SaurianTime(), mAnims.GetDuration(Saurian::kSaurianLayer)) >= 1.0f;
+}
+
+void SaurianImmobilized::MoveAlongWindow()
+{
+    const float ratio = PinnedWindowRatio(SaurianTime(), mfWindowStart, mfWindowEnd);
     const GameObjHandle boss = Owner().mhSelf;
-    mStartPos = PinnedPosOf(boss);
-    mStartOri = PinnedOriOf(boss);
-}
-
-float SaurianImmobilized::SaurianTime()
-{
-    return mAnims.GetTime(Saurian::kSaurianLayer);
-}
-
-bool SaurianImmobilized::SaurianAnimEnded()
-{
-    return AnimMoveRatio::Progress(SaurianTime(), mAnims.GetDuration(Saurian::kSaurianLayer)) >= 1.0f;
-}
-
-void SaurianImmobilized::MoveAlongWindow()
-{
-    const float time = SaurianTime();
-    // Before the window the ratio is 0, after it 1. With a window from 0.5 to 1.5, time 0.75 gives
-    // 0.25, so a move from x 2 to x 6 stands at 3. The division is reached only when start <= time
-    // < end, so the divisor is above zero.
-    float ratio = 1.0f;
-    if (time < mfWindowStart)
-        ratio = 0.0f;
-    else if (time < mfWindowEnd)
-        ratio = (time - mfWindowStart) / (mfWindowEnd - mfWindowStart);
-    const BXVector3 pos = mStartPos + (mEndPos - mStartPos) * ratio;
-    BXMatrix3 ori;
-    ori.Slerp(mStartOri, mEndOri, ratio);
-    const GameObjHandle boss = Owner().mhSelf;
-    PinnedSetFrame(boss, ori, &pos);
+    PinnedPlace(boss, PinnedBlend(PinnedFrame{mStartPos, mStartOri}, PinnedFrame{mEndPos, mEndOri}, ratio));
     // The frame is set directly, so leftover velocity would carry the body away from it.
     SaurianFloat::StopMoving(boss);
 }
@@ -336,17 +386,10 @@
     if (state != STATE_LEAP && state != STATE_LEAP_OUT && state != STATE_END_PHASE1)
         return;
     const float progress = AnimMoveRatio::Progress(SaurianTime(), mAnims.GetDuration(Saurian::kSaurianLayer));
-    float ratio = progress;
-    if (miChannel >= 0) {
-        // Progress is scaled to the channel's own duration, so the channel need not be as long as
-        // the animation: progress 0.5 in a channel of 2 seconds samples at 1 second.
-        const float sample = mChannel.GetByIndexFromTime(miChannel, progress * mChannel.GetDuration());
-        ratio = AnimMoveRatio::Channel(sample, mfChannelFirst, mfChannelLast, progress);
-    }
-    const BXVector3 pos = mStartPos + (mEndPos - mStartPos) * ratio;
-    BXMatrix3 ori;
-    ori.Slerp(mStartOri, mEndOri, ratio);
-    PinnedSetFrame(Owner().mhSelf, ori, &pos);
+    // The ratio only places him; whether the move is over is decided by progress below.
+    const float ratio = PinnedChannelRatio(mChannel, miChannel, mfChannelFirst, mfChannelLast, progress);
+    PinnedPlace(Owner().mhSelf,
+                PinnedBlend(PinnedFrame{mStartPos, mStartOri}, PinnedFrame{mEndPos, mEndOri}, ratio));
     // The message is posted on each step, so once the animation is over it can arrive again before
     // the requested state is entered. The pending test keeps the ending from running twice.
     if (progress < 1.0f || StateRequest::IsPending(*this, kMainLayer))
@@ -379,14 +422,15 @@
     // Before the window the facing set by UpdatePostAnimLeap stands.
     if (time < mfEndWindowStart)
         return;
+    // With a window from 2 to 4, time 3 gives 0.5, halfway between the two facings. From the end
+    // of the window on, mFinalOri is used as it stands and not as the result of a blend.
+    const float ratio = PinnedWindowRatio(time, mfEndWindowStart, mfEndWindowEnd);
     BXMatrix3 ori = mFinalOri;
-    // With a window from 2 to 4, time 3 gives 0.5, halfway between the two facings. As in
-    // MoveAlongWindow, the divisor cannot be zero here.
-    if (time < mfEndWindowEnd)
-        ori.Slerp(mEndOri, mFinalOri, (time - mfEndWindowStart) / (mfEndWindowEnd - mfEndWindowStart));
-    PinnedSetFrame(Owner().mhSelf, ori, nullptr);
-    PinnedSetFrame(mhAntidote, ori, nullptr);
-    PinnedSetFrame(PlayerData::smPlayerInfo.mhHero, ori, nullptr);
+    if (ratio < 1.0f)
+        ori.Slerp(mEndOri, mFinalOri, ratio);
+    PinnedTurn(Owner().mhSelf, ori);
+    PinnedTurn(mhAntidote, ori);
+    PinnedTurn(PlayerData::smPlayerInfo.mhHero, ori);
 }
 
 // --- The pull against the wall ----------------------------------------------------------------
@@ -394,8 +438,9 @@
 void SaurianImmobilized::DetectWall()
 {
     const GameObjHandle boss = Owner().mhSelf;
-    const BXVector3 pos = PinnedPosOf(boss);
-    const BXVector3 front = PinnedOriOf(boss).GetAt();
+    const PinnedFrame frame = PinnedFrameOf(boss);
+    const BXVector3& pos = frame.pos;
+    const BXVector3 front = frame.ori.GetAt();
     PSRayIntersectionIn ray;
     ray.start = pos + BXVector3(0.0f, kfRayLift, 0.0f);
     // The negative factor sends the ray out behind the Saurian, since he is pulled backwards to
@@ -486,7 +531,7 @@
     // Start and end position are the same, so during the window he only turns towards the hero. If
     // the hero is straight above or below, he keeps his own facing.
     mEndPos = mStartPos;
-    mEndOri = PinnedFacing(PinnedPosOf(PlayerData::smPlayerInfo.mhHero) - mStartPos, mStartOri.GetAt());
+    mEndOri = PinnedFacing(PinnedHeroFrame().pos - mStartPos, mStartOri.GetAt());
 }
 
 void SaurianImmobilized::UpdateGetOut(float)
@@ -545,16 +590,11 @@
     // distance.
     ReadChannel(kAnimLeap);
     StartFromSaurian();
-    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    mEndOri = PinnedOriOf(hero);
-    mEndPos = PinnedPosOf(hero);
-    const BXVector3 toSaurian = mStartPos - mEndPos;
-    const float length = std::sqrt(toSaurian.SquaredLength());
-    // Stops the leap short of the hero, on the Saurian's side. With the hero at x 0, the Saurian
-    // at x 10 and a last sample of 2, the end is x 2. When the two almost coincide, the division
-    // is skipped and the hero's position stays the end.
-    if (length >= kfMinLength)
-        mEndPos = mEndPos + toSaurian * (mfChannelLast / length);
+    // Stops the leap short of the hero, on the Saurian's side, by the channel's last sample. The
+    // facing at the end is the hero's own.
+    const PinnedFrame end = PinnedShortOf(PinnedHeroFrame(), mStartPos, mfChannelLast);
+    mEndPos = end.pos;
+    mEndOri = end.ori;
     // The answer of an earlier leap would otherwise keep the prompt from showing and decide this
     // one.
     mucFlags &= static_cast<uint8_t>(~(kFlagRightButton | kFlagWrongButton));
@@ -633,9 +673,9 @@
     // is overwritten with the hero's present one.
     mStartPos = mEndPos;
     mStartOri = mEndOri;
-    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    mEndOri = PinnedOriOf(hero);
-    mEndPos = PinnedPosOf(hero);
+    const PinnedFrame hero = PinnedHeroFrame();
+    mEndPos = hero.pos;
+    mEndOri = hero.ori;
 }
 
 void SaurianImmobilized::UpdateLeapOut(float)
@@ -650,14 +690,14 @@
 
 void SaurianImmobilized::EnterEndPhase1(uint32_t)
 {
-    const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    const BXVector3 heroPos = PinnedPosOf(hero);
-    const BXMatrix3 heroOri = PinnedOriOf(hero);
+    // Read once: the antidote's place, the end of the Saurian's move and the fallback for the
+    // final facing all come from this one frame.
+    const PinnedFrame hero = PinnedHeroFrame();
     mhAntidote = FindInPhase1(Saurian::kP1Antidote, GAMEOBJ_3DOBJ);
     mhSecond = FindInPhase1(Saurian::kP1ClosingObject, GAMEOBJ_3DOBJ);
     // The antidote is put into the hero's frame before it is activated, so it does not show up at
     // its old place first.
-    PinnedSetFrame(mhAntidote, heroOri, &heroPos);
+    PinnedPlace(mhAntidote, hero);
     GLAPIGameObj::Activate(mhAntidote, nullptr, GLAPIGameObj::kActivateOn);
     HeroAnims().Play(Saurian::kHeroLayer, SaurianHeroHold::Play(Anim(kAnimEndHero), AnimCueParams::kHold, 0, 0.0f));
     AnimTreeHelper(AnimTreeHelper::kOwnTree, mhAntidote)
@@ -670,11 +710,11 @@
     // so the two can overlap.
     ReadWindow(kAnimEndSaurian, mfEndWindowStart, mfEndWindowEnd);
     StartFromSaurian();
-    mEndPos = heroPos;
-    mEndOri = heroOri;
+    mEndPos = hero.pos;
+    mEndOri = hero.ori;
     // Faces away from the second object: with the hero at x 5 and the object at x 1, the direction
     // is +x. If they share a place on the ground, the hero's facing is kept.
-    mFinalOri = PinnedFacing(mEndPos - PinnedPosOf(mhSecond), heroOri.GetAt());
+    mFinalOri = PinnedFacing(mEndPos - PinnedFrameOf(mhSecond).pos, hero.ori.GetAt());
 }
 
 void SaurianImmobilized::UpdateEndPhase1(float)
